In the label proxy's tests, a misspelt step in a states row silently counts as "recording stopped", so a row can pass without testing what it says. The click cases look only at how the steps begin and always use a P7, so a click after a later change of state cannot be written down. An unknown step should fail its case, and click rows should run their steps as written. Please also cover setDevice with its flag off, clicks after state changes, state changes sending no signal, and changes arriving once the label is gone.

The data rows in this test describe how a label reaches its state by words such as "connected:S1 recording stopped". That only helps if the words mean what they say. At present states() and clicks() read the steps column in different ways, and neither tells the author of a row that a word was not understood.

In states(), the loop tests for the prefixes "connected:", "disconnected:" and "set:", then for "online" and "offline", and hands everything else to setRecording(step == "recording"). The comment there admits it: everything but "recording" counts as stopped. So a typo does not stop the test; it becomes a real call with the argument false.

Take the steps "connected:S1 recording stoped". The present loop connects the S1, turns the gradient orange and then calls setRecording(false) for "stoped", which gives green. The row would pass although one of its words is wrong. With "connected:P7 offlin" the label ends up green and online, and whoever reads the failure sees a colour mismatch and suspects the proxy instead of the row.

In clicks() the problem is of another kind. The code only asks whether steps starts with "connected:" and otherwise, when the text is not empty, disconnects; the device is a fixed P7 in both branches. A row "connected:P7 offline" would merely connect the P7, so the click would send showTarvoInfo once, where the offline picture should send reconnectTarvo. The present rows escape this because each has at most one step.

I want one reader of the words, used by both tests. It becomes a function next to device() and captured(), called runSteps(), which takes the proxy and the text. I pass it the proxy rather than make it a member of Label, because the case in which the label has been deleted needs a proxy without that struct, and it should use the same words.

runSteps() keeps the present branches, but "recording" and "stopped" get a branch of their own, and any other word ends the run and is returned. When every word is understood, the result is an empty text. The caller compares the result with QString(), so a failure prints the offending word itself. A QFAIL inside the helper would only leave the helper, and the test function would carry on with a half-prepared label; a bool would lose the word.

Stopping at the first unknown word matters as well. For "connected:P7 Offline recording" the function connects the P7, returns "Offline" and never starts the recording. The comparison is exact, so "Offline" is not "offline", "connected" without a colon is not a device step, and "stopped:P7" is not "stopped". I pin these down in a small test of their own, because a lenient reader is exactly the fault that would otherwise return unnoticed. That test compares the label with a second one on which only the understood steps were run.

With a common reader it is cheap to add the missing word for setDevice(). The present "set:X" always leaves the flag at its default, which is true, so nothing in the steps reaches the explicit false. I add "setoffline:X" for that. It does not collide with "set:", since that prefix includes the colon.

The new rows in states_data() follow from the proxy's declared behaviour: a known device set as offline shows the grey gradient, the "off" picture and the reconnect link, while a device without identification shows the search link on grey whatever the flag is. I run the latter after "connected:P7", so the label has something to lose. A disconnected device without identification gets a row too, as the connected one already has.

One more row goes offline while recording. The proxy declares no member for the recording state, so going offline from orange probably takes the same path as going offline from green, and I expect grey with the offline picture. The row says that an orange label must not survive the loss of the instrument.

The rows reach the states by calling slots, so states() is also the right place to check that those calls send nothing. The three signals are meant for a used link. A proxy that emitted reconnectTarvo from setDisconnectedDevice() would pass states() today, because states() does not look at the spies. One comparison of l.emitted() with an empty text closes that for every row.

For clicks() the choice of the click position has to change with the steps. Today an empty steps text means the centre of the label, and anything else means the point at x = 30. With "connected:P7 set:-" the steps are not empty, yet the label shows the search text, so x = 30 could miss the centred link. I therefore decide by what the label shows: if its rich text contains an "<img " tag, the click goes to the picture, otherwise to the centre. The steps still run before resize(), because the size hint depends on the text.

The click rows then cover the transitions: "connected:P7 offline" expects reconnectTarvo once, "disconnected:P7 online" expects showTarvoInfo once, and so does a P7 that is recording. "connected:P7 set:-" expects searchForTarvo once. I stay with the P7 in these rows, since the position at x = 30 is already used with its picture and I have no need to rely on the dimensions of the others.

Last comes the deleted label. The proxy holds its label in a QPointer and is declared to leave a label that is gone alone, which is only worth something if each slot respects it. I connect a P7, delete the label and then run a single step per row, so that a crash points at the one call that caused it. Afterwards imagePath() must still answer for the P7, as a sign that the proxy remains usable. The QLabel is created with new and deleted right after the device is set, before any comparison could return early, so nothing leaks and no further header is needed.

@@ -47,6 +47,35 @@
 QString captured(const QString& text, const QString& pattern)
 {
     return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// Runs the steps, words parted by spaces, on the proxy: "connected:X", "disconnected:X", "set:X"
+// (setDevice without the flag), "setoffline:X" (setDevice with false), "online", "offline",
+// "recording" and "stopped" (setRecording(false)), with X as device() takes it. Stops at the first
+// word that is none of these and gives it back, so that a misspelt step fails its case; the result
+// is empty when all steps were run.
+QString runSteps(DeviceConnectionLabelProxy& proxy, const QString& steps)
+{
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The part behind the colon: "connected:P7" gives "P7". Words without a colon give an
+        // empty text, which their branches do not use.
+        const QString model = step.section(QLatin1Char(':'), 1);
+        if (step.startsWith(QLatin1String("connected:")))
+            proxy.setConnectedDevice(device(model));
+        else if (step.startsWith(QLatin1String("disconnected:")))
+            proxy.setDisconnectedDevice(device(model));
+        else if (step.startsWith(QLatin1String("set:")))
+            proxy.setDevice(device(model));
+        else if (step.startsWith(QLatin1String("setoffline:")))
+            proxy.setDevice(device(model), false);
+        else if (step == QLatin1String("online") || step == QLatin1String("offline"))
+            proxy.setOnline(step == QLatin1String("online"));
+        else if (step == QLatin1String("recording") || step == QLatin1String("stopped"))
+            proxy.setRecording(step == QLatin1String("recording"));
+        else
+            return step;
+    }
+    return QString();
 }
 
 // The order of the members matters: they are initialised from top to bottom, the proxy needs the
@@ -89,11 +118,14 @@
     void links();
     void clicks_data();
     void clicks();
+    void unknownStep_data();
+    void unknownStep();
+    void labelGone_data();
+    void labelGone();
     void deviceOfNoModel();
 };
 
-// Steps: "connected:X", "disconnected:X", "set:X" (setDevice without the flag), "online",
-// "offline", "recording", "stopped" (setRecording(false)). Colour: the gradient's top colour.
+// The steps are those of runSteps(). Colour: the gradient's top colour.
 void TestDeviceConnectionLabelProxy::states_data()
 {
     QTest::addColumn<QString>("steps");
@@ -129,6 +161,12 @@
     // Setting a device without identification takes the label back to its first state, even after
     // a connected one.
     QTest::newRow("device forgotten") << "connected:P7 set:-" << grey << "" << "tarvo://search";
+    // The flag of setDevice() matters for a device with identification only.
+    QTest::newRow("setDevice, offline") << "setoffline:P9" << grey << "tarvop9-4off.png" << "tarvo://reconnect";
+    QTest::newRow("device forgotten, offline") << "connected:P7 setoffline:-" << grey << "" << "tarvo://search";
+    QTest::newRow("disconnected without identification") << "disconnected:-" << grey << "" << "tarvo://search";
+    // The orange of a recording does not outlast the connection.
+    QTest::newRow("offline while recording") << "connected:S1 recording offline" << grey << "tarvos1-4off.png" << "tarvo://reconnect";
 }
 
 void TestDeviceConnectionLabelProxy::states()
@@ -139,23 +177,9 @@
     QFETCH(QString, link);
     Label l;
     // An empty list of steps runs none and so checks the label as the proxy's constructor left it.
-    // A word without a branch of its own ends in setRecording(), where everything but "recording"
-    // counts as stopped, so a new kind of step needs its own branch.
-    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The part behind the colon: "connected:P7" gives "P7". Words without a colon give an
-        // empty text, which their branches do not use.
-        const QString model = step.section(QLatin1Char(':'), 1);
-        if (step.startsWith(QLatin1String("connected:")))
-            l.proxy.setConnectedDevice(device(model));
-        else if (step.startsWith(QLatin1String("disconnected:")))
-            l.proxy.setDisconnectedDevice(device(model));
-        else if (step.startsWith(QLatin1String("set:")))
-            l.proxy.setDevice(device(model));
-        else if (step == QLatin1String("online") || step == QLatin1String("offline"))
-            l.proxy.setOnline(step == QLatin1String("online"));
-        else
-            l.proxy.setRecording(step == QLatin1String("recording"));
-    }
+    QCOMPARE(runSteps(l.proxy, steps), QString());
+    // The signals answer the use of a link; a change of state alone sends none.
+    QCOMPARE(l.emitted(), QString());
 
     // The style sheet is compared as a whole, so any change to the gradient has to be repeated
     // here.
@@ -217,6 +241,11 @@
     QTest::newRow("search text") << "" << "searchForTarvo x1";
     QTest::newRow("picture, offline") << "disconnected:P7" << "reconnectTarvo x1";
     QTest::newRow("picture, online") << "connected:P7" << "showTarvoInfo x1";
+    // The link follows the state the label is in now, not the step that set the device.
+    QTest::newRow("picture, gone offline") << "connected:P7 offline" << "reconnectTarvo x1";
+    QTest::newRow("picture, back online") << "disconnected:P7 online" << "showTarvoInfo x1";
+    QTest::newRow("picture, recording") << "connected:P7 recording" << "showTarvoInfo x1";
+    QTest::newRow("search text, device forgotten") << "connected:P7 set:-" << "searchForTarvo x1";
 }
 
 void TestDeviceConnectionLabelProxy::clicks()
@@ -226,22 +255,67 @@
     Label l;
     // With this flag a QLabel turns a mouse click on a link into linkActivated().
     l.label.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // Only the kind of step is read here; the device is a P7 in either branch.
-    if (steps.startsWith(QLatin1String("connected:")))
-        l.proxy.setConnectedDevice(device(QStringLiteral("P7")));
-    else if (!steps.isEmpty())
-        l.proxy.setDisconnectedDevice(device(QStringLiteral("P7")));
+    QCOMPARE(runSteps(l.proxy, steps), QString());
     // Has to follow the setting of the device, since the size hint depends on the text. At exactly
     // this size no spare room shifts the picture away from the point that is clicked.
     l.label.resize(l.label.sizeHint());
     l.label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&l.label));
-    // The picture starts after the 5 px margin; the search text is centred.
-    const QPoint at = steps.isEmpty() ? l.label.rect().center() : QPoint(30, l.label.height() / 2);
+    // What the label shows decides, as steps can also lead back to the search text. The picture
+    // starts after the 5 px margin; the search text is centred.
+    const bool picture = l.label.text().contains(QLatin1String("<img "));
+    const QPoint at = picture ? QPoint(30, l.label.height() / 2) : l.label.rect().center();
     // At x = 30 the click lands 25 px inside the picture. Press and release are delivered within
     // this call, so the spies can be read right after it.
     QTest::mouseClick(&l.label, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(l.emitted(), emitted);
+}
+
+// The data rows are only worth something when a word that is no step is noticed.
+void TestDeviceConnectionLabelProxy::unknownStep_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("understood"); // the steps before the unknown one
+    QTest::newRow("misspelt") << "connected:S1 recording stoped" << "stoped" << "connected:S1 recording";
+    QTest::newRow("other case") << "connected:P7 Offline recording" << "Offline" << "connected:P7";
+    QTest::newRow("no device named") << "connected" << "connected" << "";
+    QTest::newRow("device not wanted") << "connected:P7 stopped:P7" << "stopped:P7" << "connected:P7";
+}
+
+void TestDeviceConnectionLabelProxy::unknownStep()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, unknown);
+    QFETCH(QString, understood);
+    Label l;
+    QCOMPARE(runSteps(l.proxy, steps), unknown);
+    // Neither the unknown step nor one behind it has changed the label.
+    Label expected;
+    QCOMPARE(runSteps(expected.proxy, understood), QString());
+    QCOMPARE(l.label.styleSheet(), expected.label.styleSheet());
+    QCOMPARE(l.label.text(), expected.label.text());
+}
+
+// One step in each row, so that a crash names the call that caused it.
+void TestDeviceConnectionLabelProxy::labelGone_data()
+{
+    QTest::addColumn<QString>("step");
+    for (const char* step : {"connected:S1", "disconnected:S1", "set:S1", "set:-", "setoffline:S1", "online", "offline",
+                             "recording", "stopped"})
+        QTest::newRow(step) << step;
+}
+
+void TestDeviceConnectionLabelProxy::labelGone()
+{
+    QFETCH(QString, step);
+    auto* label = new QLabel;
+    DeviceConnectionLabelProxy proxy(label, imageDirectory());
+    proxy.setConnectedDevice(device(QStringLiteral("P7")));
+    // The proxy does not own the label, so a window may take it away first.
+    delete label;
+    QCOMPARE(runSteps(proxy, step), QString());
+    QCOMPARE(proxy.imagePath(gui::common::TarvoP7, true), imageDirectory() + QStringLiteral("/tarvop7-4.png"));
 }
 
 void TestDeviceConnectionLabelProxy::deviceOfNoModel()
